The ^c tests define hyphens for font B alone, so a hyphen table that ignored the font would still pass. Cover a second font: it should get its own hyphen without a duplicate report, and redefining one font's hyphen should leave the other font's intact.

The present checks run after two definitions for font B. They expect Nhyph to be 1, row 0 of Hytab to hold 'B' and "=", and the messages to contain the duplicate report for font B. They pin down replacement within one font, but they say nothing about keeping fonts apart. A lookup that returned the first row whatever the font would satisfy them. Hytab exists to hold a hyphen for each font, so that separation deserves a check.

I continue the same test, because it already ends with B holding "=", which is the state a second font needs to be compared against. To read the results I want a lookup by font letter, in the manner of Scalevalue. Indexing Hytab[1] would assume that rows are appended in order of definition, which I would rather not fix in a test. The lookup returns the string pointer, or null for a font without a row. EXPECT_STREQ reports a null pointer as a mismatch, so a missing row fails without a crash.

With Font set to 'I', the line ".^c hy 2 --" should raise Nhyph from 1 to 2, with "=" still under B and "--" under I. If the font were ignored, Nhyph would stay at 1. The present lines never try this input, whereas the new ASSERT_EQ stops there. Returning to B with ".^c hy 1 +" should give "+" for B, leave "--" for I and keep Nhyph at 2. That last step also catches a redefinition that overwrites the most recent row instead of the matching one.

The messages need care, because the duplicate report for B is already in the buffer when I is defined. I therefore compare the whole text before and after that definition instead of expecting it to be empty. The later redefinition of B probably adds another duplicate report. I leave that unchecked, since the existing expectation already covers the wording. The handlers themselves need no change.

@@ -67,6 +67,15 @@
         if (row.indicator == c) return row.value;
     }
     return -1;
+}
+
+// Reads the hyphen table by its font letter, so that the order of the rows does not matter. Null
+// for a font without a hyphen, which EXPECT_STREQ reports as a mismatch.
+const char* Hyphenof(char font) {
+    for (const auto& row : the_formatter.stores.Hytab) {
+        if (row.font == font) return row.str.get();
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +198,21 @@
     EXPECT_STREQ(the_formatter.stores.Hytab[0].str.get(), "=");
     EXPECT_NE(Messages().find(" duplicate hyphen for font B - .^c hyphen 1 =\n"),
               std::string::npos);
+
+    // Another font gets an entry of its own, which is no duplicate.
+    const std::string before = Messages();
+    the_formatter.env.Font = 'I';
+    Run(Doinitc, ".^c hy 2 --");
+    EXPECT_EQ(Messages(), before);
+    ASSERT_EQ(the_formatter.stores.Nhyph, 2);
+    EXPECT_STREQ(Hyphenof('B'), "=");
+    EXPECT_STREQ(Hyphenof('I'), "--");
+    // Back in B, a new definition replaces the hyphen of B and not that of I.
+    the_formatter.env.Font = 'B';
+    Run(Doinitc, ".^c hy 1 +");
+    EXPECT_EQ(the_formatter.stores.Nhyph, 2);
+    EXPECT_STREQ(Hyphenof('B'), "+");
+    EXPECT_STREQ(Hyphenof('I'), "--");
 }
 
 // ---------------------------------------------------------------------------------------------
